The data tables of the traffic controller tests use strings where they mean something simpler. The repetition test chooses how a repetition ends by comparing text, and a text it does not know is silently treated as emptying the data, so a mistyped row can pass while testing the wrong thing. The delivery report rows spell out the padded text of the retry list again and again, beside a retry setting that must match its length. Each row should state just its counts and its way of ending, with the same cases and the same expected results.

Both data-driven tests here carry their inputs in a form that is harder to read and easier to get wrong than it needs to be. In the repetition test the column endBy is a QString, and the body compares it with "search" and "port lost". In the delivery report test the column rows holds the finished display text of the retry list, one string per line, for each case. The cases themselves are good; what needs work is how they are written down.

The endBy column has a real weakness. The chain ends in a plain else that empties the data box, so the text "empty" is never compared with anything, and any other text means the same. Suppose someone mistypes the second row as "serach". The body then calls txtRFData_Change("") instead of BeginSearch(). That row expects the packet IDs 7, 8, 9, exactly what the row for emptied data expects, so the test would most likely still pass, and the search case would be gone without a sign.

An enum fits this better than a stricter string check. I could keep the strings and make the last branch fail on an unknown value, but that would report at run time what the compiler can report earlier. With EndBy::DataEmptied, EndBy::SearchStarted and EndBy::PortLost, a mistyped row does not compile. A switch with no default also lets the compiler warn when a new enumerator has no branch, provided the usual warnings are on, which I assume but have not checked.

QTest::addColumn needs a type that the meta-type system knows. I do not know which Qt version the program is built with, so I declare EndBy with Q_DECLARE_METATYPE, which Qt 5 requires and Qt 6 accepts. The declaration has to stand at global scope, so it goes directly after the anonymous namespace closes and before the test class that uses the column. Passing a callable per row would remove the switch altogether, but it needs a more awkward meta-type and makes the table harder to scan.

The delivery table has a different problem, which is repetition. Every case writes out strings such as " 0 retries     1" and " Failed         1", with five and nine blanks that a reader has to trust. The facts in them are few: how many packets were acknowledged after each number of retries, and how many failed. The case with three reports needs five padded strings to say 1, 0, 1, 0 and one failure.

I therefore give the table two columns, acknowledged and failed, and let a small helper, RetryRows, build the expected text. The format is then spelled once. The helper must stay independent of the code under test: the traffic code has its own function for these rows, and calling that to obtain the expectation would compare the program with itself. With the two patterns written as literals in the test, a change to the padding in the program still fails every case.

The iRFRetries column becomes redundant in the process. The list shows one row for each count from 0 to iRFRetries and then the failures, so the length of acknowledged already fixes the setting as its size minus one. Today the number and the strings have to be kept in step by hand. Deriving the setting keeps the two consistent, and each case still runs with the value it has now: 1, 3, 1 and 0.

Two examples confirm that the expectation does not move. For "status 2 fails", the present row gives iRFRetries 0 and the strings " 0 retries     1" and " Failed         1". The new row gives acknowledged {1} and failed 1, so the setting is 1 - 1 = 0 and RetryRows returns those same two strings. For the case with three reports, {1, 0, 1, 0} and 1 give the setting 3, four retry rows with the counts 1, 0, 1, 0, and a last row with 1 failure.

The case with 25 retries deserves a second look, because its acknowledgement belongs in none of the rows. It keeps {0, 0} and 0 failures, which yields the same three all-zero strings as before, while its figures still expect one acknowledgement. The case with reports that are too short has the same list but expects no acknowledgement in its figures, so the two stay distinct. I leave the figures column as it is: the percentages are formatted text that each case should state in full, and none of it is padding repeated from row to row.

No check is dropped or loosened. The repetition test runs the same three endings with the same packet IDs, and the delivery test compares the same complete list of rows and the same three figures. Only test code is affected, so the controllers need no attention. What should be confirmed is that all seven rows still pass, and that altering one blank in either RetryRows pattern makes the delivery cases fail, which shows that the display format is still pinned.

@@ -41,7 +41,23 @@
     }
 };
 
+// What ends a repetition.
+enum class EndBy { DataEmptied, SearchStarted, PortLost };
+
+// The retry list as it is shown: the packets acknowledged after 0, 1, ... retries, then
+// the failed ones. Spelled here, not taken from the program, so that its format is checked.
+QStringList RetryRows(const QList<int>& acknowledged, int failed)
+{
+    QStringList rows;
+    for (int retries = 0; retries < acknowledged.size(); ++retries)
+        rows << QString(" %1 retries     %2").arg(retries).arg(acknowledged.at(retries));
+    rows << QString(" Failed         %1").arg(failed);
+    return rows;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(EndBy)
 
 class TestTrafficControllers : public QObject {
     Q_OBJECT
@@ -51,16 +67,16 @@
     void repetition_advancesPacketIds_untilItEnds_data()
     {
         QTest::addColumn<bool>("random");
-        QTest::addColumn<QString>("endBy");
+        QTest::addColumn<EndBy>("endBy");
         QTest::addColumn<QList<int>>("ids");
-        QTest::newRow("single, data emptied") << false << "empty" << QList<int>{7, 8, 9};
-        QTest::newRow("single, search starts") << false << "search" << QList<int>{7, 8, 9};
-        QTest::newRow("random, port lost") << true << "port lost" << QList<int>{8, 9, 10};
+        QTest::newRow("single, data emptied") << false << EndBy::DataEmptied << QList<int>{7, 8, 9};
+        QTest::newRow("single, search starts") << false << EndBy::SearchStarted << QList<int>{7, 8, 9};
+        QTest::newRow("random, port lost") << true << EndBy::PortLost << QList<int>{8, 9, 10};
     }
     void repetition_advancesPacketIds_untilItEnds()
     {
         QFETCH(bool, random);
-        QFETCH(QString, endBy);
+        QFETCH(EndBy, endBy);
         QFETCH(QList<int>, ids);
         Traffic t;
         QSignalSpy repeating(&t.rf, random ? &RfDataController::randomRepeatChanged
@@ -70,12 +86,17 @@
         t.rf.txtRFData_Change("AB");
         random ? t.rf.cmdSendRandomRepeatedMsg_Click() : t.rf.cmdSendSingleRepeatedMsg_Click();
         t.clock.advance(120);
-        if (endBy == "search")
+        switch (endBy) {
+        case EndBy::DataEmptied:
+            t.rf.txtRFData_Change("");
+            break;
+        case EndBy::SearchStarted:
             t.h.link.BeginSearch();
-        else if (endBy == "port lost")
+            break;
+        case EndBy::PortLost:
             t.h.port->injectFault("Input/output error");
-        else
-            t.rf.txtRFData_Change("");
+            break;
+        }
         t.clock.advance(50);
         t.h.link.EndSearch();  // the port is free again: nothing more is sent
         t.clock.advance(500);
@@ -105,35 +126,33 @@
     void deliveryReports_countAndRate_data()
     {
         QTest::addColumn<QList<QByteArray>>("reports");
-        QTest::addColumn<int>("iRFRetries");
-        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QList<int>>("acknowledged");  // after 0 .. iRFRetries retries
+        QTest::addColumn<int>("failed");
         QTest::addColumn<QStringList>("figures");  // acks, with acks, overall (of 2 sent)
-        QTest::newRow("too short") << QList<QByteArray>{{}, Hex("07 01")} << 1
-            << QStringList{" 0 retries     0", " 1 retries     0", " Failed         0"}
+        QTest::newRow("too short") << QList<QByteArray>{{}, Hex("07 01")} << QList<int>{0, 0} << 0
             << QStringList{"0", "00.00%", "00.00%"};
-        QTest::newRow("retries 3: ack 0, ack 2, nack") << QList<QByteArray>{Hex("01 01 00"), Hex("02 01 02"), Hex("03 00 00")} << 3
-            << QStringList{" 0 retries     1", " 1 retries     0", " 2 retries     1", " 3 retries     0", " Failed         1"}
+        QTest::newRow("retries 3: ack 0, ack 2, nack") << QList<QByteArray>{Hex("01 01 00"), Hex("02 01 02"), Hex("03 00 00")}
+            << QList<int>{1, 0, 1, 0} << 1
             << QStringList{"2", "100.00%", "25.00%"};
-        QTest::newRow("ack after 25 retries counts only as ack") << QList<QByteArray>{Hex("01 01 19")} << 1
-            << QStringList{" 0 retries     0", " 1 retries     0", " Failed         0"}
+        QTest::newRow("ack after 25 retries counts only as ack") << QList<QByteArray>{Hex("01 01 19")} << QList<int>{0, 0} << 0
             << QStringList{"1", "50.00%", "00.00%"};
-        QTest::newRow("status 2 fails") << QList<QByteArray>{Hex("01 01 00"), Hex("02 02 00")} << 0
-            << QStringList{" 0 retries     1", " Failed         1"} << QStringList{"1", "50.00%", "50.00%"};
+        QTest::newRow("status 2 fails") << QList<QByteArray>{Hex("01 01 00"), Hex("02 02 00")} << QList<int>{1} << 1
+            << QStringList{"1", "50.00%", "50.00%"};
     }
     void deliveryReports_countAndRate()
     {
         QFETCH(QList<QByteArray>, reports);
-        QFETCH(int, iRFRetries);
-        QFETCH(QStringList, rows);
+        QFETCH(QList<int>, acknowledged);
+        QFETCH(int, failed);
         QFETCH(QStringList, figures);
         Traffic t;
-        t.config.iRFRetries = qint16(iRFRetries);
+        t.config.iRFRetries = qint16(acknowledged.size() - 1);
         t.rf.txtRFData_Change("AB");
         t.rf.cmdSendSingleMsg_Click();
         t.rf.cmdSendSingleMsg_Click();
         for (const QByteArray& report : reports)
             t.h.port->feedReceived(BuildFrame(MessageCode::SendRfDataAck, report));
-        QCOMPARE(t.statistics.RetryDistributionRows(), rows);
+        QCOMPARE(t.statistics.RetryDistributionRows(), RetryRows(acknowledged, failed));
         QCOMPARE((QStringList{QString::number(t.counters.lAcksReceived),
                               t.statistics.PktSuccessWithAcksText(), t.statistics.OverallPktSuccessText()}),
                  figures);
